TryLoginDiscovery can report an outcome that does not belong to the walk that just ran. If another walk starts as one finishes, or the handler starts one from OnNoDiscoveryServices, the finished walk may return the newer walk's outcome. A stop that arrives just after a login was reported also turns that success into OnNoDiscoveryServices and a failure code. Callers decide from this result whether to go on, retry or give up. The result should come from the walk's own attempts and agree with what the handler was told. A stop made during OnNoDiscoveryServices must still turn a retry result into a stopped one.

TryLoginDiscovery takes its result from m_login_success, m_tls_failed and WalkMayGoOn(), which in turn reads m_keep_trying, m_stop_requested and m_closing. All of these are members shared with other threads and with later walks. At the end of the function, m_running is set to false first, and only then are those flags read. Once m_running is false, nothing keeps another walk out, and a new walk begins by setting m_login_success, m_stop_requested and m_tls_failed to false. The finished walk can therefore read values that no longer describe it.

The first example is a walk whose attempt logs in. OnLoginDiscoverySuccess has run, m_login_success is true, and the walk sets m_running to false. A second thread now enters TryLoginDiscovery and resets m_login_success before the first thread reaches its `if (m_login_success)`. The first thread sees false, calls OnNoDiscoveryServices and returns a failure code, although its login succeeded and the handler was told so. With the outcome kept in a local logged_in, the same interleaving returns RESULT_OK, which is 0, and OnNoDiscoveryServices is not called.

The second example needs no second thread. The comment above `m_running = false` says that a new walk may start from OnNoDiscoveryServices. Suppose that every host of the outer walk fails in a way that allows a retry, and that the handler then starts a walk which logs in. A success clears m_keep_trying, so when the handler returns, the outer walk finds WalkMayGoOn() false and returns RESULT_DISCOVERY_STOPPED, -1031. That tells the caller that login is stopped for good, which is wrong for the outer walk. Its own outcome is RESULT_DISCOVERY_RETRY, -1030, and that is what it should return. m_tls_failed has the same problem, because a certificate failure in the inner walk would be returned by the outer one.

The third case is a stop. StopLoginCauseFailed clears m_login_success, and the loop reads that flag before it tells the handler about the success, while the end of the function reads it again. A stop between the two reads gives the handler OnLoginDiscoverySuccess followed by OnNoDiscoveryServices, and the caller gets a failure code. I read the flag once, directly after TryConnect returns, and use that value both for the report and for the result. A stop that arrives before this read still makes the attempt count as failed, and the handler is then told so.

One option is to clear m_running later, after OnNoDiscoveryServices. That would close the window, but a walk started from the handler would then be refused as already running, and the existing comment promises the opposite. Another option is a per-walk number stored in the client, which would need a new member in the class declaration. A local for the success and a local for the result code are enough, provided that the code is computed before m_running is cleared.

Computing the code early has one trap. Today a handler can call StopLoginCauseFailed from OnNoDiscoveryServices, and because the flags are read afterwards, the walk returns RESULT_DISCOVERY_STOPPED. If I only kept the early value, the caller would get RESULT_DISCOVERY_RETRY and would probably walk again, and that new walk would reset the stop. So after the callback I check m_stop_requested and m_closing, and turn a retry into a stop when either is set. I leave m_keep_trying out of this check, because a successful inner walk clears it without anybody having asked for a stop.

This late check applies only to RESULT_DISCOVERY_RETRY. A certificate failure keeps its precedence over a stop, as it has now, so RESULT_SSL_FAILED is returned even if the handler stops the client during the callback. If an inner walk is itself stopped, the outer walk also returns RESULT_DISCOVERY_STOPPED, which is right because that request arrived before the outer call returned.

The check before PauseBeforeNextServer needs logged_in as well. A ReLoginCauseFailed from another thread sets m_keep_trying again, and after a success this would send the walk to the next host, where a failure would overwrite logged_in. Breaking on logged_in directly rules this out. The order of callbacks in an undisturbed walk does not change.

Two effects deserve attention. A stop that arrives after a reported success now yields 0, so the session has to look at its own stop state before it goes on. It should need that already, since a stop can equally arrive just after the function returns, but this still has to be checked. Also, a StopLoginCauseSuccess made outside an attempt no longer makes the walk return 0. That method is probably called just at the end of an attempt.

Tests can pin most of this without timing tricks. A handler that calls StopLoginCauseFailed from OnLoginDiscoverySuccess should see a result of 0 and no OnNoDiscoveryServices. A handler that starts a successful walk from OnNoDiscoveryServices should leave the outer result at RESULT_DISCOVERY_RETRY. A handler that stops the client from OnNoDiscoveryServices after a retryable failure should get RESULT_DISCOVERY_STOPPED.

@@ -124,6 +124,9 @@
     m_login_success = false;
     m_stop_requested = false;
     m_tls_failed = false;
+    // The outcome of this walk's own attempts. The flags above are shared: a stop, or a walk that
+    // starts as soon as this one is over, changes them.
+    bool logged_in = false;
 
     // Three hosts that each fail with m_keep_trying still set give three attempts and three
     // pauses, the last one just before the loop ends. A success clears m_keep_trying, so the walk
@@ -135,7 +138,10 @@
         const std::string ip = m_current_used_host.GetServerIp();
         TryConnect(ip, m_current_used_host.GetServerPort());
 
-        if (m_login_success) {
+        // Read once: a later stop may clear m_login_success, and what the message handle is told
+        // must match what the walk returns.
+        logged_in = m_login_success;
+        if (logged_in) {
             // These site types come from the table that the login response has just installed
             // through UpdateDatafeedNodes.
             std::vector<int> site_types;
@@ -153,29 +159,41 @@
             WarnPrint("Connect to discovery server: %s failed, will retry after 5 seconds if need",
                       ip.c_str());
         }
-        if (!WalkMayGoOn()) {
+        // A success ends the walk even if another thread has set m_keep_trying again since.
+        if (logged_in || !WalkMayGoOn()) {
             break;
         }
         PauseBeforeNextServer();
     }
 
     InfoPrint("The connection to discovery is over.");
+    // The result is settled while m_running still keeps other walks out, because a new walk resets
+    // the flags that it is read from.
+    int result = RESULT_OK;
+    if (!logged_in) {
+        // Stopped when a flag ended the walk; retry when every host was tried and the walk could
+        // still have gone on.
+        result = WalkMayGoOn() ? RESULT_DISCOVERY_RETRY : RESULT_DISCOVERY_STOPPED;
+        // m_tls_failed stays set once any attempt of the walk failed the certificate check, so it
+        // takes precedence even when later hosts failed for other reasons.
+        if (m_tls_failed) {
+            result = RESULT_SSL_FAILED;
+        }
+    }
     // Cleared before OnNoDiscoveryServices runs, so a new walk may start from then on.
     m_running = false;
-    if (m_login_success) {
-        return 0;
+    if (logged_in) {
+        return result;
     }
     if (m_message_handle != nullptr) {
         m_message_handle->OnNoDiscoveryServices();
     }
-    // m_tls_failed stays set once any attempt of the walk failed the certificate check, so it
-    // takes precedence even when later hosts failed for other reasons.
-    if (m_tls_failed) {
-        return RESULT_SSL_FAILED;
-    }
-    // Stopped when a flag ended the walk; retry when every host was tried and the walk could still
-    // have gone on.
-    return WalkMayGoOn() ? RESULT_DISCOVERY_RETRY : RESULT_DISCOVERY_STOPPED;
+    // A stop or the destructor may arrive during the callback, and the caller must not retry then.
+    // m_keep_trying is left out: a walk started in the meantime clears it when it succeeds.
+    if (result == RESULT_DISCOVERY_RETRY && (m_stop_requested || m_closing)) {
+        result = RESULT_DISCOVERY_STOPPED;
+    }
+    return result;
 }
 
 void DiscoveryClient::PauseBeforeNextServer() {
@@ -192,6 +210,8 @@
 }
 
 void DiscoveryClient::StopLoginCauseFailed() {
+    // A success that the walk has already read from its attempt stands; a stop that comes later
+    // does not turn it into a failure.
     m_login_success = false;
     m_keep_trying = false;
     {
